coversEveryFormMessage promises that a message added to a dialog form without a place is caught, but it only compares the place lists with fixed numbers. The test should fail, and show the uncovered source text, when the Messages table has a form message that no check covers.

coversEveryFormMessage compares settingsPlaces().size() + 4 with 12 and availablePlaces().size() with 9. Both sides of each comparison come from the test itself: one is the length of a handwritten list, the other a literal. The Messages table never affects either count, so the comment saying that a message without a place breaks the count is wrong. The count only breaks when somebody changes the list of places, which is exactly what a forgotten message does not do.

I want the reference table to drive the check. For one context, I collect the sources of its messages, take out the sources that have a place, and look at what is left. Comparing the number of messages with the number of places would be shorter, but a place listed twice could hide a missing one, and a failure would give only two numbers. I return the remainder as one joined string rather than a QStringList, because QCOMPARE on lists of different length may report only the sizes, while on strings it prints both texts. The two existing size checks stay, since they still catch a place that is listed twice or dropped.

The settings dialog needs some care, because four of its texts are combo box entries and have no place. They are therefore the expected remainder for settingsContext, while availableContext must leave an empty string. I sort the remainder so that the order of the table does not matter, which puts "Monthly" before "Weekly" in the expected text.

Suppose the table gains a message "Remind Me Later" in availableContext and nobody adds a place. At present the check compares 9 with 9 and passes; with the new comparison the remainder is "Remind Me Later" instead of an empty string, and the test fails with that text. A new "Help" in settingsContext passes today as 8 + 4 against 12, but then yields "At application start|Daily|Help|Monthly|Weekly" and fails. With the table as it stands, the remainders should be the four intervals and nothing, because its 48 messages are probably just the 27 of the two classes plus these 12 and 9.

@@ -79,6 +79,23 @@
         {"updateSettingsPushButton", "text", "Update Settings..."},
     };
     return places;
+}
+
+// Returns the sources of the context's messages that have no place, sorted and joined with "|". It
+// is one string because a failing QCOMPARE prints strings in full, but not lists.
+QString sourcesWithoutPlace(const char* context, const std::vector<Place>& places)
+{
+    QStringList sources;
+    for (const Message& message : messages()) {
+        if (qstrcmp(message.context, context) == 0) {
+            sources << QString::fromUtf8(message.source);
+        }
+    }
+    for (const Place& place : places) {
+        sources.removeAll(place.source);
+    }
+    sources.sort();
+    return sources.join("|");
 }
 
 void verifyTexts(const QWidget& dialog, const char* context, const std::vector<Place>& places,
@@ -190,9 +207,13 @@
 {
     // The settings dialog shows four more texts as entries of its combo box.
     QCOMPARE(settingsPlaces().size() + 4, size_t(12));
-    // There are nine places for the nine messages of the update dialog's context, so a message
-    // added to the form without a place breaks this count.
+    // There are nine places for the nine messages of the update dialog's context.
     QCOMPARE(availablePlaces().size(), size_t(9));
+    // A message added to the table without a place shows up here by its source. Only the entries of
+    // the combo box have none, as verifyIntervals checks them.
+    QCOMPARE(sourcesWithoutPlace(settingsContext, settingsPlaces()),
+             QString("At application start|Daily|Monthly|Weekly"));
+    QCOMPARE(sourcesWithoutPlace(availableContext, availablePlaces()), QString());
 }
 
 void TranslatedTextsTest::staysEnglishWithoutTranslator()
